When many 2D drawing calls change between two frames, as when a long list scrolls, DirtyRectangles does far more work than the number of changed calls warrants. The cost of joining rectangles down to the limit grows with about the cube of their number, and this happens on the path meant to make drawing cheaper. Working out the dirty rectangles for a busy frame should stay cheap compared with redrawing it. The answer must not change: the same return value, and the same rectangles in the same order for any pair of records, screen and limit.

DirtyRectangles turns the changed pieces of two records into a short list of screen rectangles. It clips each changed area to the screen, folds it into the first rectangle it overlaps or appends it, and then runs a loop that joins overlapping rectangles. When nothing overlaps and the list is still longer than `most`, the loop joins the pair whose union adds the least area. The results are sound, so what needs work is the cost of reaching them.

Each turn of that outer loop except the last removes exactly one rectangle and then starts again from nothing. A turn that ends in a join for the limit first runs the full overlap search over all pairs, finds nothing, and then runs the full growth search over the same pairs. With k rectangles that is k(k-1)/2 pairs for each search, so k(k-1) in all, and almost all of those pairs were already looked at on the turn before.

Summed over the turns, this is cubic. Take 400 changed rectangles that lie apart, a limit of 8, and joins that never cause further overlaps. The two searches then visit about 21 million pairs before the list is short enough. The GL draw backend adds one piece per drawing call, and Display passes the last frame and the current one to DirtyRectangles. A screen full of moved text or icons therefore probably produces lists of this kind, just when the partial redraw is supposed to pay off.

Two facts make most of that work unnecessary. First, if the list has no overlaps, changing one rectangle can only create overlaps with that rectangle. Second, the growth of a pair depends on its two rectangles alone, so a join leaves the growth of every pair without the joined rectangle as it was. So I keep the list free of overlaps from the start, and remember for each rectangle its cheapest partner among the later ones.

The requirement I care about most is that the output stays identical, including its order, because a test or a caller may compare the vector element by element. Joining overlaps until none are left gives the same set whatever the order of the joins. If two overlapping rectangles lie inside two rectangles of a finished, overlap-free set, those two would overlap as well, so they must be the same one, and the union lies inside it too. Each finished set therefore contains the other, and they are equal.

The order follows from where a union is stored. The present code always writes the union to the lower index and erases the higher one, so a joined rectangle sits where its earliest changed area first stood. `Absorb` keeps that rule: the union goes to the lower slot and the higher slot is emptied. I empty it instead of erasing it because the remembered partners are slot numbers, and erasing would shift every later one. The empty slots are dropped once, at the end.

Inside `Absorb` the scan goes back to slot 0 after each union, because the grown rectangle may now reach one that was already passed. That restart is affordable, since every one of them removes a rectangle, so there are at most as many restarts as changed areas over the whole call. While the pieces are being collected I also pop empty slots off the end. Without that, a thousand changed areas that all fall into one rectangle would leave a thousand dead slots to step over, and that case is cheap today.

Here is a chain that shows the overlap handling, with all rectangles 10 high and at the same top. The changed areas span 0 to 10, 20 to 30 and 8 to 22. At present the third is folded into the first, giving 0 to 22, and the inner loop breaks, so the overlap with 20 to 30 is left for the later search, which joins both into 0 to 30. With `Absorb` the third starts in slot 2, moves into slot 0 as 0 to 22, and the restarted scan takes in slot 1. The result is again the single rectangle 0 to 30.

Joining for the limit needs the same care with ties. The growth search runs i and then j upwards and replaces the best pair only on a strictly smaller growth, so among equal pairs the lowest i wins, and then the lowest j. `CheapestPartner` keeps the first j with the least growth, and `JoinCheapest` picks the first slot whose partner has the least growth. Together they choose the same pair.

Take three 10 x 10 squares at 0 to 10, 15 to 25 and 30 to 40 with a limit of 2. The growths are 50 for the first two, 200 for the outer two and 50 for the last two. The present search takes the first 50 and leaves 0 to 25 and 30 to 40. In the new code the first square remembers the second at 50, the second remembers the third at 50, and the third has no partner. The first slot wins the tie, its union spans 0 to 25, and the final list is the same two rectangles.

After a join the remembered partners have to be brought up to date, and this is the part that is easy to get wrong. The grown rectangle needs a fresh search, and so does any rectangle whose partner was the grown one or has been emptied. The others are not finished either. A larger rectangle can fit an earlier neighbour with less waste than its smaller parts did, so each earlier rectangle also compares its remembered growth with the growth towards the grown slot. On equal growth the lower slot takes precedence, which matches the full search.

I considered only merging the two searches into one pass and leaving the loop as it is. That halves the work but keeps it cubic. A grid over the screen or a priority queue of pairs would improve the worst case, but a queue needs its own rule for outdated pairs, and both are a lot of machinery for lists of this size. With remembered partners the first search is quadratic, and each join usually costs three passes over the slots plus a few fresh searches. If nearly all rectangles shared one partner, a join could still cost a full pair search, which is no worse in order than today.

A few limits need checking. A `most` of 0 is already refused before the loop, so `JoinCheapest` only runs with at least two live rectangles when it looks for a pair, and a pair then always exists. Growth cannot be negative because the live rectangles never overlap, so -1 can still mean that there is no partner. Emptied slots are tested with `Empty()` before `Overlap` is asked, since a zero rectangle could otherwise count as overlapping one that spans the origin. `std::erase_if` needs C++20, which the defaulted comparison in `ScreenRect` already requires.

The tests should fix the order as well as the set of rectangles. Useful cases are the chain above, the three squares with their tie, a join whose union overlaps an earlier third rectangle, and a limit of 1. The strongest check would run the pairwise loop of today as a reference on many random lists with small coordinates, where ties and overlaps are common, and compare the two vectors exactly for several limits. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -83,6 +83,20 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// Right and bottom edges are exclusive, so rectangles that merely touch stay apart: 0 to 10 and 10
+// to 20 do not overlap.
+bool Overlap(const ScreenRect &a, const ScreenRect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area that joining two rectangles adds to what they cover apart. Two 10 x 10 squares side by
+// side with a gap of 5 cost 250 - 200 = 50.
+long Growth(const ScreenRect &a, const ScreenRect &b)
+{
+    return Union(a, b).Area() - a.Area() - b.Area();
+}
+
 } // namespace
 
 void FrameRecord::Add(const void *bytes, size_t size)
@@ -103,8 +117,98 @@
     pieces_.push_back({piece, covers});
 }
 
+namespace {
+
+// Joins the rectangle in slot `at` with every one it overlaps, and with those the union then
+// reaches. The union goes to the lowest slot taking part, which is returned. The other slots are
+// left empty instead of erased, so that slot numbers held elsewhere stay valid.
+size_t Absorb(std::vector<ScreenRect> &rects, size_t at)
+{
+    for (size_t i = 0; i < rects.size();) {
+        if (i == at || rects[i].Empty() || !Overlap(rects[i], rects[at])) {
+            ++i;
+            continue;
+        }
+        const size_t keep = std::min(i, at), drop = std::max(i, at);
+        rects[keep] = Union(rects[keep], rects[drop]);
+        rects[drop] = ScreenRect();
+        at = keep;
+        // The grown rectangle may reach one already passed. Every restart has emptied a slot, so
+        // the loop ends.
+        i = 0;
+    }
+    return at;
+}
+
+// The later rectangle that is cheapest to join with.
+struct Partner {
+    size_t slot = 0;
+    long growth = -1; // -1: there is no later rectangle
+};
+
+// Of several equally cheap partners the first one is taken.
+Partner CheapestPartner(const std::vector<ScreenRect> &rects, size_t i)
+{
+    Partner best;
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+        if (rects[j].Empty())
+            continue;
+        const long growth = Growth(rects[i], rects[j]);
+        if (best.growth < 0 || growth < best.growth)
+            best = {j, growth};
+    }
+    return best;
+}
+
+// Joins the pair whose union adds the least area until at most `most` (1 or more) rectangles are
+// left. They must not overlap at the start, so no growth is ever negative. Each rectangle remembers
+// its cheapest partner, and a join looks again only where the answer may have changed.
+void JoinCheapest(std::vector<ScreenRect> &rects, size_t most)
+{
+    size_t live = size_t(std::count_if(rects.begin(), rects.end(), [](const ScreenRect &r) { return !r.Empty(); }));
+    if (live <= most)
+        return;
+    std::vector<Partner> partners(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (!rects[i].Empty())
+            partners[i] = CheapestPartner(rects, i);
+    while (live > most) {
+        // At least two rectangles are left here, so a pair is always found.
+        size_t first = rects.size();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].Empty() || partners[i].growth < 0)
+                continue;
+            if (first == rects.size() || partners[i].growth < partners[first].growth)
+                first = i;
+        }
+        const size_t second = partners[first].slot;
+        rects[first] = Union(rects[first], rects[second]);
+        rects[second] = ScreenRect();
+        const size_t grown = Absorb(rects, first);
+
+        live = 0;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].Empty())
+                continue;
+            ++live;
+            Partner &p = partners[i];
+            if (i == grown || (p.growth >= 0 && (p.slot == grown || rects[p.slot].Empty()))) {
+                p = CheapestPartner(rects, i);
+            } else if (i < grown) {
+                // A larger rectangle can be cheaper to join than its parts were.
+                const long growth = Growth(rects[i], rects[grown]);
+                if (growth < p.growth || (growth == p.growth && grown < p.slot))
+                    p = {grown, growth};
+            }
+        }
+    }
+}
+
+} // namespace
+
 // False means the difference cannot be pinned to pieces, and the list is then empty. True with an
-// empty list means that no piece changed within the screen.
+// empty list means that no piece changed within the screen. The rectangles are ordered by the
+// first changed piece that each of them holds.
 bool DirtyRectangles(const FrameRecord &before, const FrameRecord &after, const ScreenRect &screen, size_t most,
                      std::vector<ScreenRect> *out)
 {
@@ -125,58 +229,17 @@
                  std::min(r.bottom, screen.bottom)};
             if (r.Empty())
                 continue;
-            // Folded into an overlapping rectangle, or kept on its own.
-            bool merged = false;
-            for (ScreenRect &o : *out) {
-                // Right and bottom edges are exclusive, so rectangles that merely touch stay
-                // apart: 0 to 10 and 10 to 20 do not overlap.
-                if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom) {
-                    o = Union(o, r);
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged)
-                out->push_back(r);
+            // The list never holds two rectangles that overlap, so only the new one has to be
+            // checked against the others.
+            out->push_back(r);
+            Absorb(*out, out->size() - 1);
+            // Areas that fall into earlier rectangles leave no slots behind to step over.
+            while (out->back().Empty())
+                out->pop_back();
         }
     }
-    // Rectangles that grew into each other are one; beyond `most`, the pair
-    // whose union adds the least area is joined.
-    for (bool changed = true; changed;) {
-        // Every change removes one rectangle and starts the search afresh, as erasing shifts the
-        // entries and a grown rectangle may now overlap others. The list shrinks each time, so the
-        // loop ends.
-        changed = false;
-        for (size_t i = 0; i < out->size() && !changed; ++i)
-            for (size_t j = i + 1; j < out->size() && !changed; ++j) {
-                const ScreenRect &a = (*out)[i], &b = (*out)[j];
-                if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
-                    (*out)[i] = Union(a, b);
-                    out->erase(out->begin() + long(j));
-                    changed = true;
-                }
-            }
-        // Reached only when no two rectangles overlap, so a union never has less area than its two
-        // parts and -1 can stand for no pair yet. Two 10 x 10 squares side by side with a gap of 5
-        // cost 250 - 200 = 50.
-        if (!changed && out->size() > most) {
-            size_t bi = 0, bj = 1;
-            long best = -1;
-            for (size_t i = 0; i < out->size(); ++i)
-                for (size_t j = i + 1; j < out->size(); ++j) {
-                    const ScreenRect &a = (*out)[i], &b = (*out)[j];
-                    long grow = Union(a, b).Area() - a.Area() - b.Area();
-                    if (best < 0 || grow < best) {
-                        best = grow;
-                        bi = i;
-                        bj = j;
-                    }
-                }
-            (*out)[bi] = Union((*out)[bi], (*out)[bj]);
-            out->erase(out->begin() + long(bj));
-            changed = true;
-        }
-    }
+    JoinCheapest(*out, most);
+    std::erase_if(*out, [](const ScreenRect &r) { return r.Empty(); });
     return true;
 }
 
